Several checks in the editor creation tests pass without proving what they claim. Undo2 is already enabled before the typing that should enable it. The recent-documents list is said to end with its closing tag, but the tag is accepted anywhere. The default template is compared for five bytes only. FrmEditor is said to be cleared when any editor is destroyed, yet only the newest window is closed. The font command is not shown to be the cause of the font change. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests build editor windows and read back what they report. The program behaviour they describe looks right to me. The fault is in the tests: in five places a check succeeds for a reason other than the one its comment gives, so a regression could go through unnoticed. I want to correct the checks without changing what the tests ask of the program.

The clearest case is the typed change. Just before `Type(e, "x")` the test asserts that Undo2 is enabled, and just after it asserts the same thing under a comment saying that typing enables Undo2. The command starts true and is expected to be true, so a change handler that never touches Undo2 passes that line. The later check after `undo()` only shows that Undo2 can be turned off.

The cure is to switch Undo2 off through `main->Gate().setEnabled` after the checks on the load and right before typing. Under the present lines, a program that fails to enable Undo2 on typing goes from true to true and passes. Under the new lines it goes from false to false and fails at `EXPECT_TRUE(Enabled("Undo2"))`. I leave Redo2 alone, because it is enabled at that point and the test expects it to become disabled, which is already a visible transition.

While I am there, I keep the text before and after typing. Undo should give back the loaded text, and a redo should give back the typed text with Undo2 enabled and Redo2 disabled again. The undo step already produces the opposite pair of states, so the redo is another transition that cannot pass by standing still. The modified flag is still cleared at the end, after the redo, so the window does not count as changed when the test finishes.

The recent-documents check has a different weakness. Its comment says the list still ends with its closing xbel tag, but the check only looks for `</xbel>` somewhere in the file. If an entry were appended after the tag, giving something like `</xbel><bookmark .../>`, the present check would find the tag and pass, although the file would no longer be a well-formed list. The new check requires the tag to be the last thing in the file.

I allow blanks and line breaks after the tag, because the lines here do not settle whether the file ends with a newline, and a trailing newline is harmless. That tolerance needs a few lines of string work and is used twice, so I put it in a small helper called `EndsWithTag`. For `</xbel>` followed by a newline it returns true; for `</xbel><bookmark .../>` it returns false. I also check that the tag occurs once, since a whole second list appended to the first would end correctly.

Opening the same file twice never shows how a different entry joins an existing list. I therefore open a second file and expect both references to be present, once each, with the closing tag still last. I make no assertion about the order of the two entries, because nothing here says which should come first. The existing part about a file that is not a list follows unchanged.

For the default template, the test compares only the first five bytes of the window's text with the file. A load that stops after the first tag would satisfy that. I considered converting the shipped template to CR breaks and comparing it whole, but that ties the test to whatever that file contains, including its encoding. A template whose text the test writes itself is a firmer basis.

The test already removes the link to the templates folder to exercise the missing case, which leaves the name free. After that I create a real folder there, write a six-line `normal.htf` with LF breaks, and expect the new window to hold all six lines with CR breaks. The file goes into the test's own program folder, so the shared templates are not touched. The message count must still be 1 from the earlier missing template, and the child count becomes 3 because the two earlier windows remain open.

The `FrmEditor` check claims more than it proves. The header says the pointer refers to the editor created last and is cleared when any editor is destroyed. The test opens `a` and `b`, closes `b`, and expects null. `b` is the very window the pointer should refer to, so an implementation that clears the pointer only for its own window passes. It would even pass if `NewEditor` never set the pointer at all.

I keep that sequence but first assert that `FrmEditor` equals `b`. Then I open `c`, assert that the pointer equals `c`, and destroy the older `a`. Under an implementation that clears only for its own window, the pointer would still be `c` and the new expectation would fail; with the documented behaviour it is null. SaveAll1 must stay enabled with `c` open, and the child count must be 1. The last window to close is now `c` instead of `a`, and the checks after that point keep their meaning.

Closing a window and flushing the deferred deletes now happens twice, and the flush is what makes the destruction real before the checks run. I move the pair into `CloseAndDestroy`, so that neither place can omit the flush. The final close stays separate, because it goes through `ProcessMessages` and should continue to do so.

In the preferences test, the changed font of `b` is checked only after both the new preferences are written and `EM_READ_FONT` is sent, so either could be the cause. I add a check between the two that `b` still has size 14 and Liberation Mono. I also check that `a` starts with the same font and still has it after the command is sent to `b`, which pins the command to the window that receives it.

All of this stays within the fixture's existing helpers, the members the headers already declare and the standard library. The main thing to confirm when the suite runs is that the default template goes through the same line-break conversion as a named template, which is very probably so. I leave Cut2 as it is: the test expects it to be disabled at the end without showing it enabled first, but the conditions that enable it still have to be checked before I write an expectation.

@@ -16,6 +16,21 @@
 
 namespace vlrtest {
 namespace {
+
+// True when `tag` is the last thing in `text`, apart from blanks and line breaks.
+bool EndsWithTag(const std::string& text, const std::string& tag) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < tag.size())
+        return false;
+    return text.compare(last + 1 - tag.size(), tag.size(), tag) == 0;
+}
+
+// Closes the editor's window and flushes the deferred deletes, so that the editor object is
+// really destroyed before the checks that follow.
+void CloseAndDestroy(TFrmEditor* e) {
+    e->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Tests the three ways a window is built, from a file with EditorFor, from a template with
 // OpenEditorFromTemplate and from the default template with NewEditor or CreateNewEditor, and what
@@ -63,8 +78,22 @@
     const std::string href = "href=\"file://" + path("a&amp;b.hts") + "\"";
     ASSERT_NE(list.find(href), std::string::npos) << list;
     EXPECT_EQ(list.find(href), list.rfind(href));  // listed once
-    // After the update the list still ends with its closing xbel tag.
+    // After the update the list still ends with its closing xbel tag, which occurs once.
     EXPECT_NE(list.find("</xbel>"), std::string::npos);
+    EXPECT_EQ(list.find("</xbel>"), list.rfind("</xbel>"));
+    EXPECT_TRUE(EndsWithTag(list, "</xbel>")) << list;
+
+    // Another file joins the list inside the closing tag, and the first one stays listed.
+    WriteFile(path("second.hts"), "y");
+    ASSERT_NE(EditorFor(path("second.hts")), nullptr);
+    const std::string longer = ReadFile(RecentDocumentsFile());
+    const std::string second = "href=\"file://" + path("second.hts") + "\"";
+    ASSERT_NE(longer.find(second), std::string::npos) << longer;
+    EXPECT_EQ(longer.find(second), longer.rfind(second));
+    ASSERT_NE(longer.find(href), std::string::npos) << longer;
+    EXPECT_EQ(longer.find(href), longer.rfind(href));
+    EXPECT_EQ(longer.find("</xbel>"), longer.rfind("</xbel>"));
+    EXPECT_TRUE(EndsWithTag(longer, "</xbel>")) << longer;
 
     // A file that is not such a list is left alone.
     WriteFile(RecentDocumentsFile(), "not a list");
@@ -120,7 +149,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->FileName, kUntitled);
     EXPECT_EQ(e->memo().textCRLF().size() > 0, true);
-    // Only the first five bytes are compared with the template.
+    // Only the first five bytes are compared with the shipped template; a template of known text
+    // is compared whole at the end of this test.
     EXPECT_EQ(Text(e).substr(0, 5), normal.substr(0, 5));
     EXPECT_TRUE(prompter->messages().empty());
 
@@ -135,6 +165,20 @@
     EXPECT_EQ(empty->FileName, kUntitled);
     // Both windows stay open: the failed template load does not stop the second window.
     EXPECT_EQ(main->ChildCount("TFrmEditor"), 2);
+
+    // A real folder takes the place of the link, with a default template of known text. The
+    // window holds all of it, with CR for each LF.
+    fs::create_directory(appDir / "templates");
+    WriteFile((appDir / "templates" / "normal.htf").string(),
+              "<html>\n<head>\n</head>\n<body>\n</body>\n</html>\n");
+    TFrmEditor* known = NewEditor();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Text(known), "<html>\r<head>\r</head>\r<body>\r</body>\r</html>\r");
+    EXPECT_EQ(known->FileName, kUntitled);
+    EXPECT_FALSE(known->memo().modified());
+    // The only message is still the one about the missing template.
+    EXPECT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 3);
 }
 
 TEST_F(EditorTest, PreferencesMaximiseAndSetTheFont) {
@@ -148,11 +192,21 @@
     EXPECT_EQ(b->memo().fontSize(), 14);
     EXPECT_EQ(b->memo().fontName().toStdString(), "Liberation Mono");
 
-    // 3084 applies changed preferences to an open window.
+    // The first window is built from the same preferences and has the same font.
+    EXPECT_EQ(a->memo().fontSize(), 14);
+    EXPECT_EQ(a->memo().fontName().toStdString(), "Liberation Mono");
+
+    // 3084 applies changed preferences to an open window. Writing them is not enough: the window
+    // keeps its font until it gets the command.
     WritePreferences("[EdEnv]\nFontSz=9\n");
+    EXPECT_EQ(b->memo().fontSize(), 14);
+    EXPECT_EQ(b->memo().fontName().toStdString(), "Liberation Mono");
     Command(b, EM_READ_FONT);
     EXPECT_EQ(b->memo().fontSize(), 9);
     EXPECT_EQ(b->memo().fontName().toStdString(), "Courier New");
+    // The window that did not get the command keeps the font it was built with.
+    EXPECT_EQ(a->memo().fontSize(), 14);
+    EXPECT_EQ(a->memo().fontName().toStdString(), "Liberation Mono");
 }
 
 TEST_F(EditorTest, ControlStartsWithTheWindowsSettings) {
@@ -199,7 +253,13 @@
     EXPECT_TRUE(Enabled("Redo2"));
 
     // A typed change enables Undo2, disables Redo2 and reports the modified state as "true".
+    // Undo2 is switched off first, so that it is the change that enables it.
+    main->Gate().setEnabled("Undo2", false);
+    ASSERT_FALSE(Enabled("Undo2"));
+    const std::string loaded = Text(e);
     Type(e, "x");
+    const std::string typed = Text(e);
+    EXPECT_NE(typed, loaded);
     EXPECT_TRUE(Enabled("Undo2"));
     EXPECT_FALSE(Enabled("Redo2"));
     ASSERT_FALSE(spy.of(MW_EDITOR_MOD_STATE).empty());
@@ -208,6 +268,12 @@
     e->memo().undo();
     EXPECT_FALSE(Enabled("Undo2"));
     EXPECT_TRUE(Enabled("Redo2"));
+    EXPECT_EQ(Text(e), loaded);
+    // Redo swaps them back and brings the typed text back.
+    e->memo().redo();
+    EXPECT_TRUE(Enabled("Undo2"));
+    EXPECT_FALSE(Enabled("Redo2"));
+    EXPECT_EQ(Text(e), typed);
     // The modified flag is cleared so the window no longer counts as changed when the test ends.
     e->memo().setModified(false);
 }
@@ -219,12 +285,25 @@
     TFrmEditor* b = NewEditor();
     EXPECT_TRUE(Enabled("SaveAll1"));
     EXPECT_TRUE(Enabled("CloseAll1"));
-    b->subWindow()->close();
-    // Deferred deletes are flushed so b's editor object is really destroyed before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // FrmEditor points to the window created last until an editor is destroyed.
+    EXPECT_EQ(FrmEditor, b);
+    CloseAndDestroy(b);
     EXPECT_TRUE(Enabled("SaveAll1"));
-    EXPECT_EQ(FrmEditor, nullptr);  // destroying any editor clears it
-    a->subWindow()->close();
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 1);
+    EXPECT_EQ(FrmEditor, nullptr);  // destroying the window it points to clears it
+
+    // Destroying any other editor clears it too: here it points to c, and a is destroyed.
+    TFrmEditor* c = NewEditor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(FrmEditor, c);
+    CloseAndDestroy(a);
+    EXPECT_EQ(FrmEditor, nullptr);
+    // c is still open, so the command for all editors stays on.
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 1);
+    EXPECT_TRUE(Enabled("SaveAll1"));
+    c->subWindow()->close();
     // Letting the close of the last window finish turns off SaveAll1 and Cut2 and sets the
     // document kind to "none".
     ProcessMessages();
